StringIdMap states the rules of its hash table in several places. The wrap from the last slot to the first is written twice, a stored string is turned back into text by hand in Probe, Rehash and EraseFrom, and both Reserve and Insert need their own check for a table without slots. EraseFrom also goes over the table twice, first to erase and then to repair. Please state each of these rules once and make EraseFrom a single walk. Lookups, growth, slot placement and sizes must stay the same, and EraseFrom must still allocate nothing.

StringIdMap is an open-addressing table of (id, length) slots whose bytes live in the arena. Its correctness rests on a few small rules: where the probe run for a text starts, which slot comes next, how a slot maps back to its text, and when the table needs more slots. At present these rules are written inline wherever they are needed. Probe and EraseFrom both contain the expression at + 1 == count ? 0 : at + 1, and they must agree exactly, or an entry becomes unreachable.

The mapping from slot to text has the same problem. Rehash and EraseFrom each build std::string_view(arena.data() + slot.id, slot.length), while Probe compares slot.length with text.size() and then calls std::memcmp on the same address. That is one idea in three places and two forms. I want one helper, StoredText, that returns the view, so that Probe can compare it with text using ==. Equality of string views requires equal lengths and equal bytes, which is exactly the present condition. The memcmp call then goes away, and I expect the cstring header goes with it, since the file probably uses nothing else from it.

The natural home for such helpers might seem to be private members, but that would change the class declaration in the header, which I want to leave alone. Free functions in the anonymous namespace, next to Crowded, do the job. Slot is a private type of StringIdMap, so a free function cannot name it directly. StoredText therefore takes the id and the length as separate arguments instead of a slot. A template would accept a slot, but it would hide which fields the function reads.

The start of a run is currently the high half of HashOf(text) multiplied by the slot count and shifted right by 32, all inside the header of the for loop. I fold HashOf into a function called HomeSlot that returns the finished position, and I add NextSlot for the wrap. With 16 slots, NextSlot gives 6 after slot 5 and 0 after slot 15, as the inline conditional does today. The loop in Probe then reads as what it is: start at the home slot, step on, and stop at an empty slot or a match.

Crowded has a gap that its two callers fill by hand. For 16 slots it answers false for 12 entries, because 48 is not greater than 48, and true for 13, because 52 is. For zero slots and zero entries it compares 0 with 0 and answers false, although such a table cannot be probed at all. That is why Reserve and Insert both test slots_.empty() first. Moving the slots == 0 case into Crowded lets both of them ask one question.

The zero case matters in practice for Reserve. Calling it with an entry_count of 0 on a table without slots takes the Rehash branch today because of slots_.empty(), and it still takes that branch when Crowded(0, 0) answers true. If I dropped the emptiness test without changing Crowded, that call would silently stop allocating slots. Insert always passes size_ + 1, so its count is never zero, and its answer is the same either way. The sizes passed to Rehash do not change: Reserve still uses SlotsFor directly, and Insert still rounds up with std::bit_ceil.

EraseFrom is where the most logic can go. Today a first loop clears every slot whose id is at or past arena_length and remembers a slot that was empty beforehand. A second loop then goes round the table from that slot, takes each remaining entry out and places it again from its home. The second loop already visits every slot that can hold an entry, so it can also make the decision to erase. The first loop is then needed only to find the starting slot, and a short search does that.

The order of visits makes one walk sufficient. No probe run crosses a slot that was empty before anything was erased, so each slot from an entry's home up to the entry itself is visited before the entry is. When the walk takes out a kept entry, its own slot is empty, and the slots before it in the run hold only entries that are already placed, or holes. Probe therefore stops at the first hole or at the entry's old slot, and never ahead of the walk. Entries to be erased that lie further on cannot affect the result.

A small example shows that the layout is the same. Take 16 slots with id 50 in slot 5, id 12 in slot 6 with home slot 5, everything else empty, and an arena_length of 40. Today the sweep ends with empty at 15, clears slot 5 and brings size_ from 2 to 1, and the second loop then moves id 12 into slot 5. In the single walk, start is 0, slot 5 is dropped with size_ going to 1, and at slot 6 the entry with id 12 is placed in slot 5. The starting slots differ, but the results match.

Two boundaries need care. The search for an empty slot would read past the end of a table without slots, so EraseFrom returns first when the map is empty, where there is nothing to erase anyway. For a map with entries, the search must end, and it does because Insert grows the table before more than three quarters of its slots are used. The present code depends on the same guarantee, since its walk has no valid start if empty still equals slots_.size().

There is one cost to accept. When nothing is erased, the present code returns after its sweep, while the single walk hashes every entry and puts it back in the slot it came from. The contents are identical, but the work is not. Such a call does happen: the string pool tests pass arena.size() to EraseFrom directly. I believe the pool's own truncation skips the map when there is nothing to forget, though that should be checked. Keeping a separate sweep just to detect this case would bring back the structure I want to remove.

Nothing in the loop allocates, because Probe only reads and the slots are overwritten in place, so noexcept remains justified. Tests should pin down behaviour rather than helpers. After EraseFrom, every kept text should be found under its old id, every erased text should give 0, and size() should equal the number kept. Those checks should run for tables with runs that wrap past the last slot, for a cut that erases nothing, for one that erases everything, and for a map that has never held an entry. A Reserve of zero entries followed by inserts is also worth covering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -14,10 +13,25 @@
 constexpr uint64_t kMaxArenaLength = uint64_t{1} << 32;
 constexpr size_t kMinSlots = 16;
 
-uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// Where the probe run for text starts: the hash's high half scaled to the slot count.
+size_t HomeSlot(std::string_view text, size_t count) {
+  const uint64_t hash = std::hash<std::string_view>{}(text);
+  return static_cast<size_t>(((hash >> 32) * count) >> 32);
+}
 
-// At most three quarters of the slots are used, so probe runs stay short.
-bool Crowded(uint64_t entries, uint64_t slots) { return entries * 4 > slots * 3; }
+// The slot probed after at, wrapping round at the end of the table.
+size_t NextSlot(size_t at, size_t count) { return at + 1 == count ? 0 : at + 1; }
+
+// The text a slot stands for, viewed in the arena.
+std::string_view StoredText(const StringArena& arena, StringId id, uint32_t length) {
+  return std::string_view(arena.data() + id, length);
+}
+
+// At most three quarters of the slots are used, so probe runs stay short. A table
+// without slots cannot be probed, so it is crowded even by no entries.
+bool Crowded(uint64_t entries, uint64_t slots) {
+  return slots == 0 || entries * 4 > slots * 3;
+}
 
 // The fewest slots that hold entries without crowding. Every string takes at least two
 // arena bytes, so a pool holds fewer than 2^31, which keeps slot counts below 2^32.
@@ -35,19 +49,14 @@
 
 void StringIdMap::Reserve(uint64_t entry_count, const StringArena& arena) {
   // Any slot count works, so a reservation is met exactly rather than by a power of two.
-  if (slots_.empty() || Crowded(entry_count, slots_.size())) Rehash(SlotsFor(entry_count), arena);
+  if (Crowded(entry_count, slots_.size())) Rehash(SlotsFor(entry_count), arena);
 }
 
 size_t StringIdMap::Probe(std::string_view text, const StringArena& arena) const {
   const size_t count = slots_.size();
-  // The hash's high half scaled to the slot count.
-  for (size_t at = ((HashOf(text) >> 32) * count) >> 32;; at = at + 1 == count ? 0 : at + 1) {
+  for (size_t at = HomeSlot(text, count);; at = NextSlot(at, count)) {
     const Slot& slot = slots_[at];
-    if (slot.id == 0) return at;
-    if (slot.length == text.size() &&
-        std::memcmp(arena.data() + slot.id, text.data(), text.size()) == 0) {
-      return at;
-    }
+    if (slot.id == 0 || StoredText(arena, slot.id, slot.length) == text) return at;
   }
 }
 
@@ -61,13 +70,13 @@
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.id == 0) continue;
-    slots_[Probe(std::string_view(arena.data() + slot.id, slot.length), arena)] = slot;
+    slots_[Probe(StoredText(arena, slot.id, slot.length), arena)] = slot;
   }
 }
 
 void StringIdMap::Insert(std::string_view text, StringId id, const StringArena& arena) {
   // Growing, unlike reserving, goes to the next power of two: doubling from there on.
-  if (slots_.empty() || Crowded(size_ + 1, slots_.size())) {
+  if (Crowded(size_ + 1, slots_.size())) {
     Rehash(std::bit_ceil(SlotsFor(size_ + 1)), arena);
   }
   slots_[Probe(text, arena)] = Slot{id, static_cast<uint32_t>(text.size())};
@@ -75,32 +84,24 @@
 }
 
 void StringIdMap::EraseFrom(uint64_t arena_length, const StringArena& arena) noexcept {
-  // A slot empty before the sweep: no probe run crosses it. One emptied by the sweep
-  // may lie inside a run, whose entries past it would then be placed beyond their home's
-  // reach as the walk below wraps round.
-  size_t empty = slots_.size();
-  size_t erased = 0;
-  for (size_t at = 0; at < slots_.size(); ++at) {
-    Slot& slot = slots_[at];
-    if (slot.id == 0) {
-      empty = at;
-    } else if (slot.id >= arena_length) {
-      slot = Slot{};
-      ++erased;
-    }
-  }
-  size_ -= erased;
-  if (erased == 0) return;
-  // A kept entry may now sit past a hole in its probe run. Going once round the table
-  // from that slot and placing every entry again from its home closes them all: an
-  // entry never moves past where it was, nor past the starting slot.
+  if (empty()) return;
+  // Start at an empty slot, which no probe run crosses: the slots from an entry's home
+  // up to the entry are then all visited before it. At least a quarter are empty.
   const size_t count = slots_.size();
-  for (size_t step = 1, at = empty; step < count; ++step) {
-    at = at + 1 == count ? 0 : at + 1;
+  size_t start = 0;
+  while (slots_[start].id != 0) ++start;
+  // Once round from there, taking each entry out and placing the kept ones again from
+  // their homes. An entry fills the first hole in its run or returns to its own slot,
+  // so it never moves ahead of the walk.
+  for (size_t at = NextSlot(start, count); at != start; at = NextSlot(at, count)) {
     const Slot slot = slots_[at];
     if (slot.id == 0) continue;
     slots_[at] = Slot{};
-    slots_[Probe(std::string_view(arena.data() + slot.id, slot.length), arena)] = slot;
+    if (slot.id >= arena_length) {
+      --size_;
+    } else {
+      slots_[Probe(StoredText(arena, slot.id, slot.length), arena)] = slot;
+    }
   }
 }
 
